The ICU code in core/text is harder to read than the work it does. Lower-casing one character goes through fixed UTF-16 buffers and surrogate macros, although the input and output are UTF-8 and whole texts are already lower-cased as UTF-8. NFKD marks valid input with an empty string, and writes the same fallback for an ICU failure twice. The numeric check compares three categories by hand. Please make this code state its intent directly, with the repair of invalid bytes and the ICU fallbacks easy to find. Results, limits and signatures must stay as they are.

The weakest spot is `append_lowercase_char`. For a character that changes when lower-cased, it writes the scalar into `UChar source[2]` with `U16_APPEND_UNSAFE`, calls `u_strToLower` into `UChar lowered[8]`, then walks the result with `U16_NEXT` and encodes each scalar back with `append_utf8`. The function receives a scalar and appends UTF-8, so UTF-16 is only a detour. It costs two buffers, two length variables and a loop, and a reader has to convince themselves that 8 units are enough.

`lowercase_full` already shows the direct route. It hands UTF-8 to `icu::CaseMap::utf8ToLower` with an empty locale name and a `StringByteSink`, and gets UTF-8 back. The per-character function also passes an empty locale name, so both ask for the root locale. I can therefore put that call into one internal function, `lowercase_of_valid`, and let both public functions use it.

Context is the one thing that could differ between the two calls, because full lower-casing treats a final Σ specially. The per-character function passes a source string that holds only that character, and I keep that: `append_utf8` writes the scalar into a fresh string, and only this string is lower-cased. A lone Σ has no cased letter before it, so it still gives σ, as the header promises. Passing the end of `out` along with the character would break this, so I do not do it.

Take İ, U+0130. Today `source` holds the single unit 0x0130, `u_strToLower` returns a length of 2, and the loop appends U+0069 and U+0307, which are the bytes 69 CC 87. In the new form `character` holds C4 B0, and `utf8ToLower` writes 69 CC 87 straight into the result, which is then appended to `out`. A character beyond the BMP, such as U+10400, uses both units of `source` today and is put together again by `U16_NEXT`. In the new form it is simply four bytes in and four bytes out, and the result is U+10428 both times.

The early return for characters without `UCHAR_CHANGES_WHEN_LOWERCASED` stays in front of this, so only characters with a real lower-case mapping reach the new call. That matters for the callers in the index normaliser and the web search text code, which use this function character by character. The changed path builds a short temporary string, which should normally fit in the small-string buffer, so I do not expect an allocation to matter there.

In `nfkd_within` the awkward part is the opening. `repaired` is an empty string when the input is valid, and `valid` is then chosen by asking whether `repaired` is empty. This works, because repairing an invalid text always leaves at least one U+FFFD, but the reader has to work that out. The real question is whether the text is valid UTF-8, and the code should branch on that question.

I move the body into an internal `nfkd_of_valid` that takes valid text, and let `nfkd_within` choose between the text and its `lossy_utf8` form. The repaired string is a temporary that lives until the call has returned, and the result is an owned string, so no view outlives its data. An alternative is for `nfkd_within` to call itself with the repaired text. That is shorter, but its termination would depend on a second validity check succeeding, and two plain functions need no such argument.

`lowercase_full` gets the same shape. At present it copies the input into a `std::string` even when the input is valid, because `valid` has to own something in either case. Branching at the call makes that copy unnecessary. One consequence needs a thought: an empty `string_view` may have a null `data()`, which the copied string never had. If ICU accepts a null pointer with length zero, the result is empty. If it rejects it, the fallback returns the text itself, which is also empty.

The failure result in the NFKD code is also written twice, as a conditional expression that builds an optional by hand: the unchanged text if it fits the limit, otherwise nothing. I give that a name, `unchanged_within`, and return it from both places. The comparison keeps its meaning, because `text.size() > limit` gives nothing and a size equal to the limit gives the text. I considered dropping the second fallback because a failure there is unlikely, but that would change what a caller gets, so both remain.

The `\xFF` input with a limit of 3 shows that the repair and the limit still work together. Today `repaired` becomes the three bytes EF BF BD, `valid` refers to them, and the form of three bytes is returned. In the new form `nfkd_of_valid` receives the same three bytes and returns them, since 3 is not greater than 3. With a limit of 2 both forms return `std::nullopt`. This is relevant to the document extraction code, which passes the room it has left as the limit.

Both ICU calls that take UTF-8 build an `icu::StringPiece` from a pointer and a cast length. A small `string_piece_of` puts the `int32_t` cast in one place and leaves the calls short. Newer ICU releases can probably construct a `StringPiece` from a `std::string_view` directly, but which ICU version the program requires would have to be checked, and the pointer-and-length constructor is the one already in use. The cast itself is unchanged, so nothing about the accepted sizes moves.

Two smaller places have the same problem of spelling out what ICU can say itself. `is_numeric_category` stores `u_charType` and compares it with decimal digit, letter number and other number. `U_GC_N_MASK` is exactly the union of these three, so testing `U_GET_GC_MASK` against it expresses "any N category" in one line. For ½, U+00BD, the category is `U_OTHER_NUMBER`: the third comparison is true today, and the corresponding bit is in the mask in the new form.

The loop over `decomposition` in `non_starters_of` advances its index in the body with `U16_LENGTH(part)`, so its header does not show how it moves. `UnicodeString::moveIndex32` steps by one code point and can stand in the header. U+1D15E is a good check, because it decomposes into U+1D157 and U+1D165, two surrogate pairs. The index goes 0, 2, 4 in both forms, so the combining class is asked for the same two characters. Once `u_strToLower` is gone, I have no further use for `unicode/ustring.h`, so its include goes too.

Since nothing observable should change, the existing expectations for `append_lowercase_char`, `lowercase_full` and `nfkd_within` should pass as they stand. The cases I most want pinned down are İ and a lone Σ through `append_lowercase_char`, a cased letter beyond the BMP, a word ending in Σ through `lowercase_full`, and an empty default `string_view`. For NFKD they are an invalid byte with the limit exactly at and just below the size of its replacement, and a character whose decomposition lies outside the BMP. The ICU failure branches are hard to reach in a test, so there I rely on both fallbacks being simple enough to check by reading.

@@ -5,7 +5,6 @@
 #include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
 
 #include <algorithm>
 #include <limits>
@@ -18,9 +17,7 @@
 bool is_alphabetic(char32_t c) { return u_isUAlphabetic(static_cast<UChar32>(c)) != 0; }
 
 bool is_numeric_category(char32_t c) {
-  const std::int8_t category = u_charType(static_cast<UChar32>(c));
-  return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER ||
-         category == U_OTHER_NUMBER;
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_N_MASK) != 0;
 }
 
 bool is_alphanumeric(char32_t c) {
@@ -55,9 +52,8 @@
     return normalizer.getCombiningClass(c) == 0 ? NonStarters{} : NonStarters{1, 1, true};
   }
   NonStarters counts{.only = true};
-  for (int32_t i = 0; i < decomposition.length();) {
+  for (int32_t i = 0; i < decomposition.length(); i = decomposition.moveIndex32(i, 1)) {
     const UChar32 part = decomposition.char32At(i);
-    i += U16_LENGTH(part);
     if (normalizer.getCombiningClass(part) == 0) {
       counts.only = false;
       counts.trailing = 0;
@@ -69,16 +65,25 @@
   return counts;
 }
 
-}  // namespace
+// The text as ICU's UTF-8 functions take it.
+icu::StringPiece string_piece_of(std::string_view text) {
+  return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
 
-std::optional<std::string> nfkd_within(std::string_view text, std::size_t limit) {
-  const std::string repaired = is_valid_utf8(text) ? std::string() : lossy_utf8(text);
-  const std::string_view valid = repaired.empty() ? text : std::string_view(repaired);
+// What nfkd_within gives when ICU fails: the text as it is, or nothing when it is longer
+// than `limit` bytes.
+std::optional<std::string> unchanged_within(std::string_view text, std::size_t limit) {
+  if (text.size() > limit) return std::nullopt;
+  return std::string(text);
+}
+
+// nfkd_within for text that is valid UTF-8.
+std::optional<std::string> nfkd_of_valid(std::string_view valid, std::size_t limit) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKDInstance(status);
   if (U_FAILURE(status)) {
     // ICU's data is linked in; this cannot happen in a working build
-    return valid.size() <= limit ? std::optional<std::string>(valid) : std::nullopt;
+    return unchanged_within(valid, limit);
   }
   // Piece by piece, so that one character's expansion (up to 18 for U+FDFA) cannot grow
   // far past the limit before it is noticed. A piece ends where the normaliser has a
@@ -107,11 +112,8 @@
       end += next.length;
     }
     const std::string_view piece = valid.substr(start, end - start);
-    normalizer->normalizeUTF8(0, icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size())), sink, nullptr,
-                              status);
-    if (U_FAILURE(status)) {
-      return valid.size() <= limit ? std::optional<std::string>(valid) : std::nullopt;
-    }
+    normalizer->normalizeUTF8(0, string_piece_of(piece), sink, nullptr, status);
+    if (U_FAILURE(status)) return unchanged_within(valid, limit);
     if (joiner) {
       out += kGraphemeJoiner;
       run = 0;
@@ -120,6 +122,25 @@
     start = end;
   }
   return out;
+}
+
+// The full lower-case mapping of valid UTF-8 text in the root locale, or the text as it
+// is when ICU fails.
+std::string lowercase_of_valid(std::string_view valid) {
+  std::string out;
+  out.reserve(valid.size());
+  icu::StringByteSink<std::string> sink(&out);
+  UErrorCode status = U_ZERO_ERROR;
+  icu::CaseMap::utf8ToLower("", 0, string_piece_of(valid), sink, nullptr, status);
+  if (U_FAILURE(status)) return std::string(valid);
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::string> nfkd_within(std::string_view text, std::size_t limit) {
+  return is_valid_utf8(text) ? nfkd_of_valid(text, limit)
+                             : nfkd_of_valid(lossy_utf8(text), limit);
 }
 
 std::string nfkd(std::string_view text) {
@@ -135,32 +156,14 @@
     append_utf8(out, c);
     return;
   }
-  UChar source[2];
-  int32_t source_length = 0;
-  U16_APPEND_UNSAFE(source, source_length, static_cast<UChar32>(c));
-  UChar lowered[8];
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = u_strToLower(lowered, 8, source, source_length, "", &status);
-  if (U_FAILURE(status)) {
-    append_utf8(out, c);
-    return;
-  }
-  for (int32_t i = 0; i < length;) {
-    UChar32 unit;
-    U16_NEXT(lowered, i, length, unit);
-    append_utf8(out, static_cast<char32_t>(unit));
-  }
+  // On its own, so that no neighbour in `out` counts as context
+  std::string character;
+  append_utf8(character, c);
+  out += lowercase_of_valid(character);
 }
 
 std::string lowercase_full(std::string_view text) {
-  const std::string valid = is_valid_utf8(text) ? std::string(text) : lossy_utf8(text);
-  std::string out;
-  out.reserve(valid.size());
-  icu::StringByteSink<std::string> sink(&out);
-  UErrorCode status = U_ZERO_ERROR;
-  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())),
-                            sink, nullptr, status);
-  return U_SUCCESS(status) ? out : valid;
+  return is_valid_utf8(text) ? lowercase_of_valid(text) : lowercase_of_valid(lossy_utf8(text));
 }
 
 }  // namespace orvek
